The tests that check which settings a parsed drawing job holds repeat the same steps. Each one spells out the config wrapper, parses it and casts the result to the expected job type. The gray picture test also copies its whole list of getters for the 8-bit and 16-bit jobs, and it accepts either type for either kind. Please remove this repetition so that each case shows only its settings and expected values. Kind 1 must give the 8-bit job and kind 2 the 16-bit one. Every value checked today must still be checked.

The settings tests all ask one question: given a kind and some items inside `Config`, what does the parsed job hold? The present lines answer it with a lot of ceremony. They write the `DataType` and `DataID` tags, open and close `Config`, call `parse`, keep the result in `pcDO`, cast `pcDO.get()` to the expected class with `dynamic_cast`, and only then assert that the cast gave a job. The part that differs between cases is the short run of items in the middle, and it is the hardest part to spot.

There is also an ownership wrinkle. `pcDO` owns the job while `pcDIB` and `pcLines` are raw pointers into it. When a test reuses `pcDO` for a second config, the old raw pointer dangles until the next line reassigns it. Nothing goes wrong today because the reassignment follows at once, but anyone inserting a case has to keep two variables in step for no benefit.

The gray test is the worst spot. It loops over kinds 1 and 2, tries a cast to `Gray8DrawingOpt`, then one to `Gray16DrawingOpt`, and in each branch fills the same six-element array from the same six getters. The two branches differ only in the pointer's type. A new gray setting would have to be added in both branches, in the array sizes, in the wanted array and in the loop bound.

That structure also hides a gap. The comment above the loop says that kinds 1 and 2 must yield the Gray8 and Gray16 types, but the code takes whichever cast succeeds. Suppose kind 1 gave a `Gray16DrawingOpt` whose `getDataType` still returned 1 and whose six values were right. The present lines go through the second branch, every comparison holds, and the test passes. It should fail, because the job class is wrong for the kind.

I put the shared steps into the fixture as a member template, `parseAs`, next to `parse`. The form that takes a full config string calls `parse`, returns null if the job is missing or is not a `T`, and otherwise moves ownership into a `std::unique_ptr<T>`. The test then holds one typed, owning pointer instead of an owner plus a view of it.

The ownership transfer needs some care. The `dynamic_cast` runs while the base pointer still owns the job, so a job of the wrong type is deleted when the function returns null. Only after the check passes does `release` hand the object over, and a `static_cast` is then enough because the type is already known. The job classes derive publicly from `DrawingOpt` and have public destructors, so deleting through the derived pointer is fine.

A second overload takes the kind number and the items, and it builds the wrapper itself with id 1. For the polygon case it receives 5 and the three items `BorderSize`, `BorderColor` and `DspArea`, and it produces exactly the string that the present lines write by hand: `DataType` 5, `DataID` 1, then the same items inside `Config`. The image, point, line, area and text configs come out the same as today in the same way.

The text test needs one special rule. Its loop adds `Config` only when the body is not empty, because a config with no `Config` item is a different input from one with an empty `Config`. I move that rule into the overload unchanged. An empty body for kind 7 gives `<DataType>7</DataType><DataID>1</DataID>` both before and after, while a body of `<Pos>7</Pos>` is wrapped in `Config` both before and after. The comment on the overload states the rule, since it is easy to overlook from the call.

For the gray cases I considered keeping the loop and sharing only the array filling through a generic lambda. That would remove the copied getters but leave the two casts, and so the loose type check. A member template on `DrawingStepGray`, called once with the 8-bit class and kind 1 and once with the 16-bit class and kind 2, ties each kind to its type and lets one set of getter calls serve both. A typed test suite would also do this, but it does not combine easily with the value-parameterised cases that already exist.

The six values are then compared directly instead of through two arrays. Today a mismatch is reported with an index such as `field 3`, and the reader has to count along the initialiser to learn that this means `getLapped`. With separate `EXPECT_EQ` lines the failure text contains the getter itself. A `SCOPED_TRACE` adds the kind to every failure in the helper, including the `getDataType` check, which carries no kind label at present.

The control flow on failure changes slightly. Today a null job or an unexpected type for kind 1 ends the whole test, so kind 2 is never looked at. In the new form the `ASSERT_NE` returns only from the helper, so the 16-bit check still runs. The test is still marked as failed, and one run says more about what is broken.

One input does change: the gray configs carry id 4 today and will carry id 1 like the other settings tests. The gray test never checks the id, and the store's fetch functions create any missing id, so either number should lead to an empty value. I prefer this to an extra id parameter that only one caller would use. The default points test is different, since it checks view 2 and id 5, so it keeps its full string and uses the first overload.

That points test now has one assertion where it had two, one for a null job and one for a failed cast. Both conditions still stop the test, because `parseAs` returns null for either. The image, vector and text settings tests already merge the two conditions, since a `dynamic_cast` of a null pointer is also null. I leave `parse` itself in place, because the fixture still needs a form that returns a job of any kind, and the new template is built on it.

What must stay pinned down is every expected value: for example size 4 and the bits `0xFFFF0000` for the points job, size 1 without a `Size` item for the lines job, and both position outputs for the text job. None of those expectations moves. The only stricter demand is the pairing of gray kind and job class, and the `Drawing` header documents kind 1 as the 8-bit picture and kind 2 as the 16-bit one, so the program should meet it as it stands.

@@ -39,6 +39,25 @@
     std::unique_ptr<Drawing::DrawingOpt> parse(const QString& strConfig)
     {
         return std::unique_ptr<Drawing::DrawingOpt>(Drawing::parseConfigString(strConfig, m_cStore.m_pcRAZ));
+    }
+
+    // As parse, but null also when the job is not a T; a job of another type is deleted here.
+    template <class T> std::unique_ptr<T> parseAs(const QString& strConfig)
+    {
+        std::unique_ptr<Drawing::DrawingOpt> pcDO = parse(strConfig);
+        if (dynamic_cast<T*>(pcDO.get()) == nullptr)
+            return nullptr;
+        return std::unique_ptr<T>(static_cast<T*>(pcDO.release()));
+    }
+
+    // Parses a config of kind nKind and id 1 with the items of pchBody inside Config; an empty
+    // body leaves the Config item out altogether.
+    template <class T> std::unique_ptr<T> parseAs(int nKind, const char* pchBody)
+    {
+        QString strConfig = QStringLiteral("<DataType>%1</DataType><DataID>1</DataID>").arg(nKind);
+        if (*pchBody != '\0')
+            strConfig += u8("<Config>") + QString::fromUtf8(pchBody) + u8("</Config>");
+        return parseAs<T>(strConfig);
     }
 
     // One instance for the whole program, shared with the threads of ConcurrentRunsIntoOneView.
@@ -115,9 +134,7 @@
 {
     // Parsing alone leaves m_pcRAZ null and size and colour at 0; jobs taken from a queue after
     // runStep carry the store, as JobsGoToTheirViewAndOthersAreDropped shows.
-    auto pcDO = parse(u8("<View>2</View><DataType>3</DataType><DataID>5</DataID>"));
-    ASSERT_NE(nullptr, pcDO);
-    auto* pcJob = dynamic_cast<Drawing::PointsDrawingOpt*>(pcDO.get());
+    auto pcJob = parseAs<Drawing::PointsDrawingOpt>(u8("<View>2</View><DataType>3</DataType><DataID>5</DataID>"));
     ASSERT_NE(nullptr, pcJob);
     EXPECT_EQ(2, pcJob->getViewID());
     EXPECT_EQ(3, pcJob->getDataType());
@@ -195,14 +212,12 @@
 {
     // Scale and Pos become the scale and align types; in the second config Scale "x" reads 0 and
     // the missing Pos stays 0.
-    auto pcDO = parse(u8("<DataType>0</DataType><DataID>1</DataID><Config><Scale>3</Scale><Pos>1</Pos></Config>"));
-    auto* pcDIB = dynamic_cast<Drawing::DIBDrawingOpt*>(pcDO.get());
+    auto pcDIB = parseAs<Drawing::DIBDrawingOpt>(0, "<Scale>3</Scale><Pos>1</Pos>");
     ASSERT_NE(nullptr, pcDIB);
     EXPECT_EQ(3, pcDIB->getScaleType());
     EXPECT_EQ(1, pcDIB->getAlignType());
 
-    pcDO = parse(u8("<DataType>0</DataType><DataID>1</DataID><Config><Scale>x</Scale></Config>"));
-    pcDIB = dynamic_cast<Drawing::DIBDrawingOpt*>(pcDO.get());
+    pcDIB = parseAs<Drawing::DIBDrawingOpt>(0, "<Scale>x</Scale>");
     ASSERT_NE(nullptr, pcDIB);
     EXPECT_EQ(0, pcDIB->getScaleType());
     EXPECT_EQ(0, pcDIB->getAlignType());
@@ -222,41 +237,29 @@
 
 class DrawingStepGray : public DrawingStep, public ::testing::WithParamInterface<GrayCase>
 {
+protected:
+    // Parses the case's items as kind nKind, which must make a T, and checks the six values read.
+    template <class T> void checkItems(int nKind)
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << nKind);
+        const GrayCase& c = GetParam();
+        auto pcJob = parseAs<T>(nKind, c.m_pchBody);
+        ASSERT_NE(nullptr, pcJob);
+        EXPECT_EQ(nKind, pcJob->getDataType());
+        EXPECT_EQ(c.m_nScale, pcJob->getScaleType());
+        EXPECT_EQ(c.m_nAlign, pcJob->getAlignType());
+        EXPECT_EQ(c.m_nMode, pcJob->getDrawMode());
+        EXPECT_EQ(c.m_nLapped, pcJob->getLapped());
+        EXPECT_EQ(c.m_nMaskVal, pcJob->getMaskVal());
+        EXPECT_EQ(c.m_nMaskCr, pcJob->getMaskColor());
+    }
 };
 
 // Gray8 and Gray16 jobs read the same items.
 TEST_P(DrawingStepGray, ReadsDrawModeItems)
 {
-    const GrayCase& c = GetParam();
-    // Kinds 1 and 2 must yield the Gray8 and Gray16 job types; any other type fails the case.
-    for (int nKind : {1, 2})
-    {
-        auto pcDO = parse(QStringLiteral("<DataType>%1</DataType><DataID>4</DataID><Config>").arg(nKind) +
-                          QString::fromUtf8(c.m_pchBody) + u8("</Config>"));
-        ASSERT_NE(nullptr, pcDO);
-        EXPECT_EQ(nKind, pcDO->getDataType());
-        // Zeroed so a failed cast compares against zeros; FAIL() also returns from the test.
-        int anGot[6] = {};
-        if (auto* pcJob = dynamic_cast<Drawing::Gray8DrawingOpt*>(pcDO.get()))
-        {
-            const int an[6] = {pcJob->getScaleType(), pcJob->getAlignType(), pcJob->getDrawMode(),
-                               pcJob->getLapped(), pcJob->getMaskVal(), pcJob->getMaskColor()};
-            std::copy(an, an + 6, anGot);
-        }
-        else if (auto* pcJob16 = dynamic_cast<Drawing::Gray16DrawingOpt*>(pcDO.get()))
-        {
-            const int an[6] = {pcJob16->getScaleType(), pcJob16->getAlignType(), pcJob16->getDrawMode(),
-                               pcJob16->getLapped(), pcJob16->getMaskVal(), pcJob16->getMaskColor()};
-            std::copy(an, an + 6, anGot);
-        }
-        else
-        {
-            FAIL() << "kind " << nKind;
-        }
-        const int anWant[6] = {c.m_nScale, c.m_nAlign, c.m_nMode, c.m_nLapped, c.m_nMaskVal, c.m_nMaskCr};
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(anWant[i], anGot[i]) << "kind " << nKind << " field " << i;
-    }
+    checkItems<Drawing::Gray8DrawingOpt>(1);
+    checkItems<Drawing::Gray16DrawingOpt>(2);
 }
 
 // Mask "v,c" splits into mask value and mask colour, with a missing half read as 0 and "red" read
@@ -280,41 +283,33 @@
 
 TEST_F(DrawingStep, VectorSettingsAreRead)
 {
-    auto pcDO = parse(u8("<DataType>3</DataType><DataID>1</DataID>"
-                         "<Config><Size>4</Size><Color>-65536</Color></Config>"));
-    auto* pcPoints = dynamic_cast<Drawing::PointsDrawingOpt*>(pcDO.get());
+    auto pcPoints = parseAs<Drawing::PointsDrawingOpt>(3, "<Size>4</Size><Color>-65536</Color>");
     ASSERT_NE(nullptr, pcPoints);
     EXPECT_EQ(4, pcPoints->getSize());
     // Color is read as a signed 32-bit value, so -65536 holds the bits 0xFFFF0000.
     EXPECT_EQ(static_cast<int>(0xFFFF0000u), pcPoints->getColor());
 
-    pcDO = parse(u8("<DataType>4</DataType><DataID>1</DataID><Config><DspLen>2</DspLen></Config>"));
-    auto* pcLines = dynamic_cast<Drawing::LinesDrawingOpt*>(pcDO.get());
+    auto pcLines = parseAs<Drawing::LinesDrawingOpt>(4, "<DspLen>2</DspLen>");
     ASSERT_NE(nullptr, pcLines);
     // Without Size a lines job reads 1, where a points job reads 0; DspLen 2 reads false and only
     // 1 reads true.
     EXPECT_EQ(1, pcLines->getSize());
     EXPECT_FALSE(pcLines->getDisplayLength());
-    pcDO = parse(u8("<DataType>4</DataType><DataID>1</DataID>"
-                    "<Config><Size>3</Size><DspLen>1</DspLen><Color>-1</Color></Config>"));
-    pcLines = dynamic_cast<Drawing::LinesDrawingOpt*>(pcDO.get());
+    pcLines = parseAs<Drawing::LinesDrawingOpt>(4, "<Size>3</Size><DspLen>1</DspLen><Color>-1</Color>");
     ASSERT_NE(nullptr, pcLines);
     EXPECT_EQ(3, pcLines->getSize());
     EXPECT_TRUE(pcLines->getDisplayLength());
     EXPECT_EQ(-1, pcLines->getColor());
 
-    pcDO = parse(u8("<DataType>5</DataType><DataID>1</DataID><Config><BorderSize>2</BorderSize>"
-                    "<BorderColor>-16777216</BorderColor><DspArea>1</DspArea></Config>"));
-    auto* pcPolys = dynamic_cast<Drawing::PolysDrawingOpt*>(pcDO.get());
+    auto pcPolys = parseAs<Drawing::PolysDrawingOpt>(
+        5, "<BorderSize>2</BorderSize><BorderColor>-16777216</BorderColor><DspArea>1</DspArea>");
     ASSERT_NE(nullptr, pcPolys);
     EXPECT_EQ(2, pcPolys->getBorderSize());
     // -16777216 holds the bits 0xFF000000.
     EXPECT_EQ(-16777216, pcPolys->getBorderColor());
     EXPECT_TRUE(pcPolys->getDisplayArea());
 
-    pcDO = parse(u8("<DataType>6</DataType><DataID>1</DataID><Config><DspArea>0</DspArea><Color>255</Color>"
-                    "</Config>"));
-    auto* pcAreas = dynamic_cast<Drawing::AreasDrawingOpt*>(pcDO.get());
+    auto pcAreas = parseAs<Drawing::AreasDrawingOpt>(6, "<DspArea>0</DspArea><Color>255</Color>");
     ASSERT_NE(nullptr, pcAreas);
     EXPECT_FALSE(pcAreas->getDisplayArea());
     EXPECT_EQ(255, pcAreas->getColor());
@@ -338,11 +333,7 @@
     };
     for (const Case& c : acCases)
     {
-        QString strConfig = u8("<DataType>7</DataType><DataID>1</DataID>");
-        if (*c.m_pchBody != '\0')
-            strConfig += u8("<Config>") + QString::fromUtf8(c.m_pchBody) + u8("</Config>");
-        auto pcDO = parse(strConfig);
-        auto* pcJob = dynamic_cast<Drawing::StringsDrawingOpt*>(pcDO.get());
+        auto pcJob = parseAs<Drawing::StringsDrawingOpt>(7, c.m_pchBody);
         ASSERT_NE(nullptr, pcJob) << c.m_pchBody;
         // Seeded with -5 so the checks prove getPos wrote both outputs.
         int nX = -5;
